The router has no answer of its own for OPTIONS. A client that sends OPTIONS to a path the gateway serves, without a route that accepts OPTIONS there, gets a 405 error, although all it asks is which methods the path takes. Tools that probe an endpoint this way then record a failure.

Such a request should succeed with status 200, an empty body and an `Allow` header that lists the path's methods together with OPTIONS, in sorted order. Routes that accept OPTIONS themselves keep handling it. Unknown paths still answer 404, and other unsupported methods get the same 405 as today.

When no route matches, `Router::serve` looks at one thing only, which is whether `found.allowed` is empty. If it is empty, the answer is 404 with "404 page not found". If it holds names, `serve` joins them with commas, sets `Allow` and sends a 405 with "Method Not Allowed". The method of the request plays no further part, so OPTIONS is treated like any other method that has no route.

That is the wrong result for OPTIONS, because this method exists to ask what a resource supports. The router already has the information: `found.allowed` holds the methods under which the path is known, and the 405 even sends them in `Allow`. The client therefore receives the right list under a status that says the question itself was refused. What is missing is a decision in `serve`, and the matching does not have to change.

Take a table with "GET /healthz" and the request `OPTIONS /healthz`. The lookup finds no match and fills `allowed` with GET and HEAD, since a GET pattern also answers HEAD. Today the client gets 405, `Allow: GET, HEAD` and the error text. With the new branch it gets 200, `Allow: GET, HEAD, OPTIONS` and an empty body.

A second example shows why the position of the new name matters. For a path routed only as POST, such as "POST /chat/completions", `allowed` holds just POST. Today's answer to OPTIONS is a 405 with `Allow: POST`. The new answer is a 200 with `Allow: OPTIONS, POST`, because O sorts before P. The names arrive sorted, and appending OPTIONS at the end would break that order here. I therefore find the position with `std::lower_bound` and insert there, which needs `<algorithm>`.

One alternative is to register an OPTIONS handler beside every route. Each route table would then have to repeat the method list of each path, and those lists would go stale as soon as somebody adds a route. The extra registrations would also shift the indices that `handle` returns, and callers may depend on those. Answering in `serve`, after the lookup has failed, leaves the tables and the indices alone and always reflects the routes as they are.

The place of the check also settles precedence. The new branch sits inside the `!found.match` case, so a route registered for OPTIONS, or one registered without a method, still matches first and its handler runs as before. For the same reason I do not need to guard against a duplicate name: if the path had an OPTIONS route, the lookup would have matched it, so `allowed` cannot contain OPTIONS when this branch is reached.

For the status I choose 200 over 204. `send` writes a whole answer and sets Content-Length, and a 204 response must not carry that field. A 200 with an empty body and a length of zero is a correct reply to OPTIONS and needs nothing special from `send`. I also do not go through `sendPlainError`, because this is not an error and there is no text that would need a content type.

The 405 answer keeps its status, its text and its `Allow` value. One could argue that its list should now mention OPTIONS as well, since the router answers that method on every known path. I leave it out on purpose: clients and tests may compare that header exactly, and a `DELETE /healthz` that yields `Allow: GET, HEAD` today should go on yielding it. A comment at the 405 helper records that choice, so that the difference between the two lists does not look like an oversight.

Both answers need the names joined in the same way, so the loop moves into a small helper, `allowValue`, next to the other file-local helper. Each answer then gets a short coroutine of its own, `sendOptions` and `sendMethodNotAllowed`, and the unmatched case in `serve` becomes a plain choice between three outcomes. The coroutines take the vector by value, in line with the rule that coroutines here take their texts by value. `serve` does not use `found.allowed` afterwards, so it can move the vector in.

`Router::route` needs no change in behaviour. It returns the index of the route that would serve a request, and an OPTIONS request answered by the router itself has no such route, so `std::nullopt` remains correct. The meaning of that empty result does widen a little, because it no longer implies a 404 or a 405 in every case. I state this in a comment above the function. Whether any caller treats an empty result as a certain refusal still has to be checked. The summary at the top of the file also says that `serve` answers 404 or 405 when nothing fits, so it has to mention the new case.

Some limits are deliberate. An OPTIONS request for a path that no route knows still gets 404, because `allowed` is empty and that test comes first. The method comparison is exact, so a lower-case "options" is an ordinary unsupported method and gets the 405. The new answer carries no cross-origin fields: it states the methods of a path and grants nothing to a browser. Any check that runs in front of the router, such as authentication, probably still applies before `serve` is reached.

A test should pin down the OPTIONS answer for a GET path and for a POST-only path, checking the status, the empty body and the exact `Allow` value, since those two place OPTIONS at the end and at the front. A path with GET and POST routes adds the middle position, "GET, HEAD, OPTIONS, POST". Further cases should show that a route registered for OPTIONS still runs its handler, that an unknown path gives 404, and that DELETE on a GET path gives the old 405 with the old header. One last check is that `route` returns nothing for an OPTIONS request that the router answers itself.

@@ -3,13 +3,16 @@
  * phrases, and the router that passes exchanges to handlers. Router keeps two PatternSets. The
  * first holds every route, and its indices line up with the handler and dialect vectors. The
  * second holds the paths of non-OpenAI routes with the method dropped, and it picks the shape of
- * error answers before any route runs. serve matches the escaped path and answers 404 or 405
- * through sendPlainError when nothing fits. Otherwise it stores the wildcard values and the
- * dialect in the exchange's context, then awaits the handler.
+ * error answers before any route runs. serve matches the escaped path. When nothing fits, it
+ * answers 404 or 405 through sendPlainError, except that an OPTIONS request on a known path gets
+ * an empty 200 whose Allow field names the methods of that path. When a route fits, it stores the
+ * wildcard values and the dialect in the exchange's context, then awaits the handler.
  */
 #include "http/exchange.hpp"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "common/log.hpp"
 
@@ -47,6 +50,17 @@
   log::warn("response header dropped: too long",
             {{"name", name.substr(0, 64)}, {"length", std::to_string(value.size())}});
   return false;
+}
+
+// Joins method names into the value of an Allow field, giving for example "GET, HEAD, POST". The
+// names keep the order in which they are passed.
+std::string allowValue(const std::vector<std::string>& methods) {
+  std::string allow;
+  for (const auto& m : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += m;
+  }
+  return allow;
 }
 
 }  // namespace
@@ -209,6 +223,29 @@
   co_await ex.send(status, std::move(text));
 }
 
+namespace {
+
+// Answers an OPTIONS request on a path that is known under other methods only. `allowed` holds
+// those methods, sorted as PatternSet returns them.
+boost::asio::awaitable<void> sendOptions(Exchange& ex, std::vector<std::string> allowed) {
+  // OPTIONS itself is not in the list, because a route for it would have matched. It goes in at
+  // its sorted place: "POST" alone becomes "OPTIONS, POST".
+  auto at = std::lower_bound(allowed.begin(), allowed.end(), "OPTIONS");
+  allowed.emplace(at, "OPTIONS");
+  ex.setHeader("Allow", allowValue(allowed));
+  // send sets Content-Length, which a 204 must not carry, so the empty answer is a 200.
+  co_await ex.send(200, std::string());
+}
+
+// Answers any other method that the path has no route for. The Allow field names the methods of
+// the routes only; the router's own answer to OPTIONS is not listed here.
+boost::asio::awaitable<void> sendMethodNotAllowed(Exchange& ex, std::vector<std::string> allowed) {
+  ex.setHeader("Allow", allowValue(allowed));
+  co_await sendPlainError(ex, 405, "Method Not Allowed");
+}
+
+}  // namespace
+
 // handlers_ and dialects_ grow in step with patterns_, so the index returned by add addresses all
 // three.
 size_t Router::handle(std::string_view pattern, Handler h, Dialect d) {
@@ -233,6 +270,8 @@
   return found.match ? pathDialects_[found.match->index] : Dialect::OpenAI;
 }
 
+// An OPTIONS request that serve answers itself runs no handler, so there is no index for it: the
+// result is empty, as it is for a request answered 404 or 405.
 std::optional<size_t> Router::route(std::string_view method, std::string_view path) const {
   auto found = patterns_.find(method, path);
   if (!found.match) return std::nullopt;
@@ -243,17 +282,14 @@
   // Matching runs on the escaped path, and PatternSet decodes each segment itself.
   auto found = patterns_.find(ex.method(), ex.rawPath());
   if (!found.match) {
-    if (!found.allowed.empty()) {
-      std::string allow;
-      // PatternSet returns the names sorted, giving for example "GET, HEAD, POST".
-      for (const auto& m : found.allowed) {
-        if (!allow.empty()) allow += ", ";
-        allow += m;
-      }
-      ex.setHeader("Allow", allow);
-      co_await sendPlainError(ex, 405, "Method Not Allowed");
+    // No names in allowed means that the path is unknown under every method. A route that accepts
+    // OPTIONS has already matched above, so its handler comes before the router's own answer.
+    if (found.allowed.empty()) {
+      co_await sendPlainError(ex, 404, "404 page not found");
+    } else if (ex.method() == "OPTIONS") {
+      co_await sendOptions(ex, std::move(found.allowed));
     } else {
-      co_await sendPlainError(ex, 404, "404 page not found");
+      co_await sendMethodNotAllowed(ex, std::move(found.allowed));
     }
     co_return;
   }
